A cache read that fails with a standard exception on the worker thread takes the whole application down, and a queued write whose tree holds no result is undefined behaviour. The cache is only a convenience: such a read should count as finding no entry, and such a write should leave the earlier file alone.

The work that `read` hands to `runThenApplyOnMainThread` calls either the injected hook or `cache.load` with nothing around it. `DrillCache::load` is documented as never throwing, but the hook is an arbitrary `std::function` and carries no such promise. An exception from it leaves the pool task, which ends the process, and `apply` is never posted. In `write`, `(*write.tree)->campaigns` dereferences an optional that only a comment says is filled. If it is empty, the access is undefined behaviour, and the surrounding `try` cannot catch that.

For the read, the result type already has a way to say that nothing was found, so I catch `std::exception` inside the work and return `std::nullopt`. Catching there, and not in the shared pool helper, keeps the decision where the meaning of a failure is known, and the normal path to `apply` still runs. The lambda needs an explicit return type, because `std::nullopt` and the entry would otherwise deduce different types. I catch `std::exception` because the write task already does the same. For the write, `value()` throws `std::bad_optional_access`, which derives from `std::exception`, so the existing handler deals with it. A separate early return would be a second way of giving up on a write. The `tree` pointer itself must still be set, and the comment should say so.

Take a read for 2026-03-03 to 2026-03-09 whose hook throws `std::runtime_error`. Today the exception escapes the worker; afterwards `apply` receives an empty optional. Take a write whose `tree` points to an empty optional. Today it reads a `campaigns` vector that does not exist; afterwards it throws before either `cache.save` is reached, so the earlier file stays. A hook that returns an entry and a tree that holds a result give what they give now.

A test should inject a throwing hook and check that `apply` runs once with no entry. Another should save a good tree, queue a write with an empty one, call `waitForWrites`, and check that the first entry still loads. The comment in the write's handler should also mention the empty tree, since that case now ends there.

@@ -39,8 +39,14 @@
     // a worker; the clock is read here, at the time of the call.
     runThenApplyOnMainThread(
         pool_, context,
-        [cache = cache_, read = readHook_, key, now = clock_()] {
-            return read ? read(cache, key, now) : cache.load(key, now);
+        [cache = cache_, read = readHook_, key, now = clock_()]() -> std::optional<DrillCacheEntry> {
+            try {
+                return read ? read(cache, key, now) : cache.load(key, now);
+            } catch (const std::exception&) {
+                // A failed read counts as no entry: an exception leaving the task would end the
+                // application, and `apply` would never hear of it.
+                return std::nullopt;
+            }
         },
         std::move(apply));
 }
@@ -48,8 +54,9 @@
 void CampaignsCache::write(Write write) {
     startOnPool(writer_.get(), [cache = cache_, write = std::move(write)] {
         try {
-            // The caller must pass a tree that holds a result.
-            const std::vector<CampaignNode>& campaigns = (*write.tree)->campaigns;
+            // The pointer must be set; a tree that holds no result throws here, before anything
+            // is saved.
+            const std::vector<CampaignNode>& campaigns = write.tree->value().campaigns;
             if (write.realBids.empty()) {
                 cache.save(write.savedAt, write.range, campaigns, write.warnings, write.key);
             } else {
@@ -60,7 +67,8 @@
                 cache.save(write.savedAt, write.range, real, write.warnings, write.key);
             }
         } catch (const std::exception&) {
-            // A failed write leaves the earlier file; the tree on screen is unaffected.
+            // A failed write, or one without a result to save, leaves the earlier file; the tree
+            // on screen is unaffected.
         }
     });
 }
